A rig that differs from a built-in one in a single curve has to repeat all of that rig's curves in its own file, and the copy then misses later improvements to the built-in rig. Let a rig file say `"extends": "arkit"`, or name another built-in rig, and start from that rig's curves. A curve the file also lists replaces the inherited one in its place, a new curve follows the inherited ones, and `null` drops an inherited curve. `shapeSet` may then be left out, but must match if given. Mistakes get messages naming the member. Files without `extends` load as before.

ParseRig builds a Rig from nothing but its own document. It starts with an empty `Rig rig;`, requires the "rig" and "shapeSet" members, and then appends a name and a factor row for each entry of "curves". Nothing in that path can bring in a curve that the document does not spell out, so a studio that likes the built-in ARKit mix but wants a softer jaw has to copy the complete set of curves.

The present behaviour is also misleading if somebody simply tries the obvious thing. Take a file with "rig" set to "studio", "extends" set to "arkit", "shapeSet" set to "visemes", and "curves" holding just `"jawOpen": {"aa": 0.5}`. Under the present lines "extends" is not looked at, so the file loads without complaint and gives a rig with exactly one curve, jawOpen. Without "shapeSet" the same file fails, because that member is required, and the message talks about the missing set rather than about the extension.

With the new lines the same file first resolves "arkit" through BuiltInRig, and the rig begins as a copy of it. The name becomes "studio", the set is the inherited one, and the jawOpen row is replaced by one that is 0 everywhere except 0.5 at aa. With a weight of 0.8 on aa and no other factor in the row, jawOpen comes out at 0.4, and the inherited curves that the file does not mention keep their rows. The file also loads when "shapeSet" is left out.

I limit the extension to built-in rigs. ParseRig receives the text and an `origin` string that exists for messages. LoadRig passes a path there, but BuiltInRig passes "built-in rig " and a name, so the string is no dependable base for resolving a relative path. File-to-file extension would also need protection against files that extend each other. The analyze tool adds the rig option to its list of files read when it names a file, and that list would probably become incomplete if a rig file could pull in another one.

The alternative of merging in FindRig does not work as well. FindRig gets a finished Rig from LoadRig, and at that point the document is gone, along with the difference between an absent curve and a null one. ParseRig is also called directly with text, so doing the work there gives the same result to direct callers and to those that come through a path or a name.

A listed curve replaces the inherited row as a whole instead of merging factor by factor. The existing rule is that each row starts at 0 and a source that is not named contributes nothing. If `{"aa": 0.5}` silently kept an inherited factor on the jaw, the same text would mean different things depending on the base, and the author would have to write explicit zeros to undo factors. Whole-row replacement keeps an entry readable by itself.

Order matters because the curves become columns. A replaced curve stays where the base has it, and a curve of the file's own goes after the inherited ones in the order the file gives. An author who changes one factor therefore gets the same columns in the same order as the built-in rig. For this I look the name up in `rig.curves` before the factors are read, and at the end of the loop body I either overwrite the row at that position or append both name and row.

Dropping a curve needs its own spelling, because a target face may lack one of the blendshapes and an empty object already has a meaning: a row of zeros, which still produces a column. JSON null is free for this purpose. It fails today as something that is not an object of factors, and it goes on failing with the same text when the file extends nothing, since the null branch is taken only with a base. A null on a name that the base does not have is most likely a typing mistake, so it fails with the curve's path instead of being ignored.

Removing entries in the middle of the loop needs some care. `rig.curves` and `rig.factors` are parallel vectors, so both must lose the same position. I erase from `factors` first, because the offset is computed from the iterator into `curves`, and that iterator is no longer valid once `curves` has been erased from. The loop then continues without touching it, and the next entry does its own lookup.

Dropping can also leave nothing. The present check on an empty "curves" object looks at the document, and a file that sets all inherited curves to null passes it. After the loop I therefore check the finished rig too and fail on "curves" if no curve is left. A file without a base cannot reach this failure, because its "curves" object is not empty and each entry either throws or appends a curve.

The shape set has to agree with the base, because the inherited rows have one slot per shape of the base's set. If a cartoon set were put on viseme rows, the factors would land on unrelated shapes. The set is therefore taken from the base when the file is silent, and a different one is rejected under "shapeSet". Repeating the right set is harmless and allowed. Without a base the member remains required, and an unknown set name still fails with the same words.

With the set possibly inherited, the local `setName` no longer exists in all cases, so the message about an unknown source takes its word from ShapeSetName(rig.set). For a file that names its set, ShapeSetName should give back the same spelling that ShapeSetFromName accepted, and the text is then unchanged. The list of built-in names in FindRig's error is needed for a wrong "extends" too, so one helper builds it for both, and FindRig's own message reads as before.

ParseRig now calls BuiltInRig, which calls ParseRig. A user's file cannot start an endless recursion by this, since nothing can extend it. A circle would need two compiled-in files that extend each other, or one that extends itself, and that is a mistake in our own sources, so a comment at BuiltInRig is enough. The public header's description of the rig file probably deserves a sentence on "extends" as a separate step.

A test should extend "arkit" with a changed jawOpen, a new curve and no "shapeSet", and then compare names, order and untouched rows with BuiltInRig("arkit"). It should check that a null removes the name and the matching row, which is best seen by comparing the row that follows it. The failures to pin down are an unknown base, an "extends" that is not a string, a different set, a null for a curve the base lacks, a null without a base, and a file that drops everything.

@@ -2,6 +2,7 @@
  * Builds rigs, which map a shape set's weights plus a jaw value onto named output curves, and
  * applies them frame by frame. ParseRig turns JSON into a Rig: its name, its shape set, and one
  * factor row per curve whose slot 0 is the jaw and whose slots 1 onward follow ShapeNames order.
+ * A file that extends a built-in rig starts from that rig's rows and replaces, adds or drops some.
  * FindRig takes a rig from a file path or from the compiled-in files by name. MixRig computes one
  * frame's curve values as clamped weighted sums, and RigValues runs it over every frame of curves
  * whose set must be the rig's.
@@ -18,19 +19,56 @@
 // The built-in rigs' files, compiled in from rigs/ (built_in_rigs.cpp).
 const std::vector<std::pair<std::string, std::string>>& BuiltInRigFiles();
 
+namespace {
+
+// The built-in rigs' names as messages list them, with commas between.
+std::string KnownRigs() {
+    std::string known;
+    for (const std::string& builtIn : BuiltInRigNames())
+        known += (known.empty() ? "" : ", ") + builtIn;
+    return known;
+}
+
+// The rig that a file's "extends" names, or nothing for a file without that member. Only built-in
+// rigs can be extended: origin need not be a path, so there is no folder to look for files in.
+std::optional<Rig> BaseRig(const Reader& read, const Json& document) {
+    if (!document.contains("extends")) return std::nullopt;
+    const std::string name =
+        read.Member(document, "extends", "", Json::value_t::string).get<std::string>();
+    std::optional<Rig> base = BuiltInRig(name);
+    if (!base) read.Fail("extends", "'" + name + "' is no built-in rig (" + KnownRigs() + ")");
+    return base;
+}
+
+// The set of the file's shapes. A file with a base may leave it out but not change it, since the
+// inherited rows have their slots in the order of the base's set.
+ShapeSet RigSet(const Reader& read, const Json& document, const std::optional<Rig>& base) {
+    if (base && !document.contains("shapeSet")) return base->set;
+    const std::string name =
+        read.Member(document, "shapeSet", "", Json::value_t::string).get<std::string>();
+    const std::optional<ShapeSet> set = ShapeSetFromName(name);
+    if (!set) read.Fail("shapeSet", "'" + name + "' is no shape set (cartoon or visemes)");
+    if (base && *set != base->set) {
+        read.Fail("shapeSet", std::string("must be ") + ShapeSetName(base->set) +
+                                  ", the set of the rig it extends, or left out");
+    }
+    return *set;
+}
+
+}  // namespace
+
 // Each curve's row has 1 + shapes slots and starts at 0, so a source that is not named contributes
 // nothing. With three shapes, {"jaw": 0.5} gives the row 0.5, 0, 0, 0. Sources must be "jaw" or a
 // shape of the rig's set.
+// With {"extends": "arkit"} the rig starts as a copy of that built-in one: a curve the file lists
+// replaces the inherited row as a whole and in its place, null drops it, and a new name goes last.
 Rig ParseRig(std::string_view json, const std::string& origin) {
     const Reader read(origin);
     const Json document = read.Parse(json);
-    Rig rig;
+    const std::optional<Rig> base = BaseRig(read, document);
+    Rig rig = base.value_or(Rig{});
     rig.name = read.Member(document, "rig", "", Json::value_t::string).get<std::string>();
-    const std::string setName =
-        read.Member(document, "shapeSet", "", Json::value_t::string).get<std::string>();
-    const std::optional<ShapeSet> set = ShapeSetFromName(setName);
-    if (!set) read.Fail("shapeSet", "'" + setName + "' is no shape set (cartoon or visemes)");
-    rig.set = *set;
+    rig.set = RigSet(read, document, base);
     const std::vector<std::string>& shapes = ShapeNames(rig.set);
     const Json& curves = read.Member(document, "curves", "", Json::value_t::object);
     if (curves.empty()) read.Fail("curves", "must name at least one curve");
@@ -40,6 +78,16 @@
         // rejected.
         if (name.empty() || name.find_first_of(",\"\n\r") != std::string::npos)
             read.Fail(where, "a curve's name must be a column's: not empty, no comma or quote");
+        // The inherited curve of this name, or the end for one that the file adds.
+        const auto inherited = std::find(rig.curves.begin(), rig.curves.end(), name);
+        if (base && mix.is_null()) {
+            if (inherited == rig.curves.end())
+                read.Fail(where, "is null, but the rig it extends has no such curve to drop");
+            // The factors go first: erasing the name invalidates the iterator.
+            rig.factors.erase(rig.factors.begin() + (inherited - rig.curves.begin()));
+            rig.curves.erase(inherited);
+            continue;
+        }
         if (!mix.is_object()) read.Fail(where, "must be an object of factors");
         std::vector<float> factors(1 + shapes.size(), 0.0f);
         for (const auto& [source, factor] : mix.items()) {
@@ -49,7 +97,7 @@
                 for (const std::string& known : shapes)
                     names += " " + known;
                 read.Fail(where, "'" + source + "' is neither the jaw nor a shape of the " +
-                                     setName + " set (" + names + ")");
+                                     ShapeSetName(rig.set) + " set (" + names + ")");
             }
             // A double too large for a float becomes infinity when narrowed, and the isfinite
             // check then rejects it.
@@ -58,9 +106,15 @@
             factors[source == "jaw" ? 0 : 1 + static_cast<size_t>(shape - shapes.begin())] =
                 factor.get<float>();
         }
-        rig.curves.push_back(name);
-        rig.factors.push_back(std::move(factors));
+        if (inherited == rig.curves.end()) {
+            rig.curves.push_back(name);
+            rig.factors.push_back(std::move(factors));
+        } else {
+            rig.factors[static_cast<size_t>(inherited - rig.curves.begin())] = std::move(factors);
+        }
     }
+    // Only a file that drops every inherited curve and adds none gets here without any.
+    if (rig.curves.empty()) read.Fail("curves", "must leave at least one curve");
     return rig;
 }
 
@@ -69,7 +123,8 @@
 }
 
 // A linear search over the compiled-in files that parses the match on each call; errors are
-// reported under "built-in rig <name>".
+// reported under "built-in rig <name>". ParseRig calls this for a file that extends a built-in rig,
+// so the compiled-in files must not extend one another in a circle.
 std::optional<Rig> BuiltInRig(std::string_view name) {
     for (const auto& [known, json] : BuiltInRigFiles()) {
         if (known == name) return ParseRig(json, "built-in rig " + known);
@@ -96,10 +151,7 @@
 Rig FindRig(const std::string& name) {
     if (NamesRigFile(name)) return LoadRig(name);
     if (std::optional<Rig> rig = BuiltInRig(name)) return *rig;
-    std::string known;
-    for (const std::string& builtIn : BuiltInRigNames())
-        known += (known.empty() ? "" : ", ") + builtIn;
-    throw CueError("'" + name + "' is no built-in rig (" + known +
+    throw CueError("'" + name + "' is no built-in rig (" + KnownRigs() +
                    "); a rig file is a path or ends in .json");
 }
 
